Tests that fire through `Shoot` always use the bullet's built-in damage. The barrel test needs a different damage, so it has to build its bullet by hand, and no test shows how enemy health loss depends on bullet damage.

Let a test choose the damage of a shot it fires with `Shoot`, and leave existing calls working as they are. Cover a head hit costing 100 for both a weak and a stronger bullet, and a body hit growing in proportion to damage. Also make the barrel test tell truncation apart from rounding to nearest, which 2.5 alone does not settle.

`Shoot` takes a bullet from the match, runs one frame and returns the bullet. The hit resolves within that frame, so by the time a caller has the pointer it is too late to change `damage`. The barrel test works around this by loading the template, calling `CreateShootBullet` itself, setting `damage` to 2.5 and then running the frame. That is the same sequence as `Shoot` with one extra step in the middle, and its comment says as much.

The missing step belongs inside `Shoot`, between creating the bullet and calling `Frames(1)`. I add a last parameter, `std::optional<float> damage`, that defaults to `std::nullopt`. Calls with three arguments compile as before and leave the bullet's damage alone. A sentinel such as a negative number would also work, but it would need explaining and would rule out a value that `damage` can technically hold. Splitting `Shoot` into a create half and a resolve half would make every ordinary call longer for the sake of a few special ones. The optional needs its own standard header, which I include directly.

The bullets are pooled, which brings one trap. An instance whose damage has been set probably keeps that value when it goes to sleep, because returning it to the pool deactivates it and does not rebuild it. A later shot in the same test without a damage could then pick up the changed instance. I could write the template's damage back on every shot, but that would make plain calls touch a field they leave alone today. I prefer to state the trap in the comment on `Shoot`, and the cases I write pass a damage on every shot they fire.

With the option in place, the enemy rules can be checked against the bullet's damage. A head hit should cost 100 regardless of it. I fire one shot at damage 0.5 and one at damage 30, each at a fresh soldier with 150 health, and expect 50 left both times. If the head rule ever started to scale with the bullet, the two results would separate. The value 30 stays below 100 on purpose, because I have no ground for saying what a bullet stronger than the head rule should do.

For the body, the existing chest case works out 1.2 x 2 and expects 4.0 to drop to 1.6. That pins one product but not that the bullet's damage is one of its factors. I shoot one soldier at damage 1 and another at damage 3, both at chest height with 50 health, and expect the second loss to be three times the first. Comparing the losses avoids repeating the chest multiplier in a second place. I also require the first loss to be above zero, since otherwise two missed shots would satisfy the ratio. The tolerance is 1e-3, because both losses come from subtracting floats near 50.

Each of these shots gets its own soldier, placed 6 apart. A hit limb flinches and takes a moment to blend back, so a second shot at the same body might meet a different part. A fresh soldier keeps the height of the shot as the thing that selects the head or the chest.

The barrel test then fires through `Shoot` with 2.5 from the same start point along +Z, and keeps both of its checks: 10 health becomes 8, and the barrel is pushed along the shot. The value 2.5 rules out rounding up, which would leave 7, but rounding halves to even also turns 2.5 into 2 and leaves 8. A follow-up shot at 2.9 settles it: truncation takes 2 and leaves 6, while any rounding to nearest takes 3 and leaves 5.

I fire that second shot straight after the first checks, without waiting. The barrel is moving by then, but it is pushed along the line of fire, so after a single frame it should still be in the path of the next bullet. Waiting longer would give it time to tip or roll aside. The push is measured before the second shot, so that check still describes the first shot alone.

@@ -7,6 +7,8 @@
  * the checks on them depend on how long the scene has run.
  */
 #include "BattleFixture.h"
+
+#include <optional>
 
 #include "game/battle/BombHealth.h"
 #include "game/battle/PlayerBulletScript.h"
@@ -42,12 +44,15 @@
     Frames(2);
     return ai;
   }
-  // Fires one bullet from `from` toward `to`; the hit resolves at the end of this frame.
-  GameObject* Shoot(const char* bullet, glm::vec3 from, glm::vec3 to) {
+  // Fires one bullet from `from` toward `to`; the hit resolves at the end of this frame. `damage`,
+  // when given, replaces the bullet's own before that. A pooled bullet may keep the value for its
+  // next shot, so a test that sets it should set it on every shot that follows.
+  GameObject* Shoot(const char* bullet, glm::vec3 from, glm::vec3 to, std::optional<float> damage = std::nullopt) {
     auto t = Resources::Load<Template>(std::string("Game/Bullet/") + bullet);
     // The two points must differ, as a zero vector cannot be normalized, and the shot must not run
     // straight up or down, along the up vector.
     GameObject* b = gm->CreateShootBullet(*t, from, glm::quatLookAtLH(glm::normalize(to - from), glm::vec3(0, 1, 0)));
+    if (damage) b->GetComponent<PlayerBulletScript>()->damage = *damage;
     Frames(1);
     return b;
   }
@@ -75,6 +80,28 @@
   Shoot("PlayerBullet", {0, 1.0f, -2}, {0, 1.0f, 5});
   EXPECT_FLOAT_EQ(tough->_enemyHealth, left);
   EXPECT_EQ(gm->KillEnemyNum(), 1);
+}
+
+TEST_F(ProjectileTest, AHeadHitIsAHundredForAWeakAndAStrongerBullet) {
+  // A fresh soldier for each shot, 6 apart, so no shot meets a body still flinching from the last.
+  float x = 0.0f;
+  for (float damage : {0.5f, 30.0f}) {
+    AIPlayer* e = Soldier({x, 0, 5}, 150.0f);
+    Shoot("PlayerBullet", {x, 1.66f, -2}, {x, 1.66f, 5}, damage);
+    EXPECT_FLOAT_EQ(e->_enemyHealth, 50.0f) << "bullet damage " << damage;
+    x += 6.0f;
+  }
+}
+
+TEST_F(ProjectileTest, ABodyHitGrowsInProportionToTheBulletsDamage) {
+  AIPlayer* weak = Soldier({0, 0, 5}, 50.0f);
+  Shoot("PlayerBullet", {0, 1.32f, -2}, {0, 1.32f, 5}, 1.0f);
+  AIPlayer* strong = Soldier({6, 0, 5}, 50.0f);
+  Shoot("PlayerBullet", {6, 1.32f, -2}, {6, 1.32f, 5}, 3.0f);
+  // The losses are compared with each other, so the chest's multiplier need not be repeated here.
+  float lost = 50.0f - weak->_enemyHealth;
+  EXPECT_GT(lost, 0.0f) << "two misses would also be in proportion";
+  EXPECT_NEAR(50.0f - strong->_enemyHealth, 3.0f * lost, 1e-3f);
 }
 
 TEST_F(ProjectileTest, BodyHitsUseTheMultiplierAndAKillingBodyHitIsNoHeadShot) {
@@ -151,15 +178,14 @@
   barrel->SetActive(true);
   // Lets the barrel come to rest, so the speed measured later comes from the shot.
   Frames(20);
-  auto t = Resources::Load<Template>("Game/Bullet/PlayerBullet");
-  // Made directly instead of through Shoot, which would run the frame that resolves the hit before
-  // the damage could be changed. The identity rotation points along +Z.
-  GameObject* b = gm->CreateShootBullet(*t, {0, 0.6f, -2}, glm::quat(1, 0, 0, 0));
-  b->GetComponent<PlayerBulletScript>()->damage = 2.5f;
-  Frames(1);
+  Shoot("PlayerBullet", {0, 0.6f, -2}, {0, 0.6f, 4}, 2.5f);
   // Health is a whole number: 2.5 becomes 2 and 10 - 2 = 8, where rounding up would have left 7.
   EXPECT_EQ(health->maxHealth, 8) << "2.5 x 1 is truncated to 2";
   EXPECT_GT(barrel->GetComponent<Rigidbody>()->velocity().z, 0.5f) << "pushed along the shot";
+  // Rounding halves to even would also make 2 of 2.5. At 2.9 any rounding to nearest gives 3 and
+  // would leave 5. Fired at once, while the barrel is still in the line of the shot.
+  Shoot("PlayerBullet", {0, 0.6f, -2}, {0, 0.6f, 4}, 2.9f);
+  EXPECT_EQ(health->maxHealth, 6) << "2.9 x 1 is truncated to 2 as well";
 }
 
 TEST_F(ProjectileTest, AnEnemyGunFiresTheMatchsPooledBullets) {
